When completing an extracted package fails, the result often says too little. Failures about a packaged file give only its path and leave the entry name empty. A missing required program file carries no errno, so an absent file looks like one that could not be examined. If recording the CRC-32 runs out of space, that is reported as a plain write failure, and a write that takes no bytes can report a stale errno. Results should name the zip entry concerned and carry the real cause where it is known, so users can be told what to mend. Successful outcomes stay unchanged.

The result of a package operation has separate fields for a status, a path, an entry name and an error code. PackageResult.h describes `entryName` as the zip entry a failure concerns, or a missing required one. The completing steps do not follow that: `makeExecutable`, the loop over required program files and both failure returns for the common version file pass a status and a path, and leave the entry argument at its empty default. Whoever explains the failure then has to derive the entry from a path inside the target folder.

The required-file loop has a second gap. It asks `isRegularFileNoFollow`, which answers false on any error, and then fails with the status of the missing file. A file that does not exist and a file that `lstat` may not examine end in the same result with no error code. The status is still reasonable in both cases, because the program cannot be used either way, but the remedy differs.

Take a program package in `/games/new` whose updater entry is `bin/linux/updater`, and suppose that file is absent after extraction. Today the result is `MissingUpdater` with the full path, an empty `entryName` and no error. With the new check the status and path are the same, `entryName` is `bin/linux/updater` and the error is ENOENT. If a folder on the way to the updater, but not to the program, cannot be searched, the status is again `MissingUpdater`, but the error is EACCES.

To get that errno I call `lstat` directly instead of asking the workspace helper, since the helper only returns a bool and its header promises nothing about errno. The accepted set stays the same: `lstat` does not follow a link at the final name, and `S_ISREG` then accepts only a regular file. When a directory or a link stands in the file's place, no system call has failed, so I use `fail` without an error code rather than invent one. The workspace header is then no longer needed here.

The lookup becomes a small function taking a named `RequiredFile`, which replaces the anonymous struct in `finishProgramPackage`. The table keeps its order, and that matters because the first missing file decides the status. An alternative is to collect every missing file and report them together, but the result has room for one entry and one path, so that would change its meaning for callers.

For the common version file the entry name needs some care. A common download may come without a `version.ini`, and `writeReleaseVersionFile` then creates one from the release's version. If that generated file later fails a check, no entry of the archive is at fault, and naming one would send someone looking for something the package never contained. So the entry is `version.ini` when `run.layout.commonVersion` is set and empty otherwise. The path is given in both cases.

For example, a download for release 1.2.0 whose package carries `Version=1.1.0` fails with `InvalidCommonVersion` today and the entry name is empty. Afterwards the status and path are unchanged and `entryName` is `version.ini`. An import that brings a version file with no usable version gets the same treatment.

Recording the CRC-32 has a different problem. The present condition joins `setOrRemove`, the new parse and the two comparisons, and turns any of them into `WriteFailure`. A full disk during that edit is therefore reported as a general write failure, while `writeReleaseVersionFile` next to it already uses `writeFailureStatus` to separate ENOSPC and EDQUOT. Those two are exactly the failures the user can mend by freeing space.

`InstalledRecordFile` promises only true or false, so I do not treat whatever errno it leaves as a reliable cause. It rereads the file after writing and probably does some cleanup of its own, and either may set errno to something unrelated. I clear errno before the call and act only on ENOSPC or EDQUOT, which can then have come only from that call. If errno is ENOSPC or EDQUOT, the result becomes `InsufficientSpace` with that error; with any other value it stays `WriteFailure` without an error, as today. Should cleanup inside the call overwrite errno, the outcome falls back to the present one.

The check after the edit keeps its strength. The edited text is parsed again, the version must equal the one read before, and the recorded CRC-32 must equal the one asked for. A mismatch there is not a failed system call, so it remains `WriteFailure` with no errno, now with the entry name when the package supplied the file. Moving this into `recordPackageCrc32` lets the edit and the check fail separately without crowding `finishCommonPackage`.

In `writeReleaseVersionFile` the fallback to EIO is meant for a write that fails without setting errno. `writeAllBytes` can return false because a write took nothing, and a successful `openat` does not reset errno. If an earlier call had left ENOENT, the present expression sees a value other than 0 and reports ENOENT for a file that was just opened; a leftover ENOSPC would even choose the wrong status. Setting errno to 0 directly before the write makes the fallback work, so this case gives EIO and `WriteFailure`. The open failure gets its own return, because its errno is always meaningful.

In `makeExecutable` the statuses, errno values and mode stay as they are, and the three failures simply gain the `entry` that the function already receives. The refusal of something other than a regular file still carries no errno, for the same reason as in the lookup. The failures of `writeReleaseVersionFile` keep an empty entry name, because that function is only reached when the package brought no version file.

The callers in the verification step only return the bool of the two finish functions, so their signatures and control flow are unaffected. What a caller can notice is a filled `entryName`, an error code on a failed lookup, `InsufficientSpace` from the recording step, and EIO in place of an outdated errno. Code that displays results probably already handles an entry name, since the result type has the field, but it is worth checking that it does not show the path and the entry twice.

Tests should pin the two kinds of lookup failure, with a required file absent and with a directory in its place: both give the same status and entry name, but only the first gives ENOENT. For common packages, a packaged `version.ini` with the wrong version should name its entry, while a package without one should still complete and record its CRC-32. The space case needs a small file system or a quota, so it may have to be a separate check, and the write that takes no bytes is hard to provoke without replacing the write function.

@@ -3,14 +3,15 @@
  * gets its version file settled and the archive's CRC-32 recorded in it, and an import also gets
  * its preview filled. A program package has its required files looked up on disk and, on Linux,
  * its two programs made executable. Both need the extraction to be done and run.target open, and
- * the common path also relies on the layout flag from the entry pass.
+ * the common path also relies on the layout flag from the entry pass. A failure about a file that
+ * the package holds or must hold names its zip entry next to the path, and a failed system call
+ * made here leaves its errno in the result.
  */
 #include "update/packages/PackageRun.h"
 
 #include "update/artifacts/CommonVersionFile.h"
 #include "update/artifacts/Crc32Text.h"
 #include "update/records/InstalledRecordFile.h"
-#include "update/workspace/WorkspaceEntries.h"
 
 #include "platform/files/descriptors/SlotCloser.h"
 #include "platform/files/writing/DescriptorWrite.h"
@@ -37,10 +38,16 @@
     const std::string text = "[Common]\nVersion=" + run.request.commonRelease->version + "\n";
     int file = ::openat(run.target, kVersionFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     SlotCloser closeFile(file);
-    // EIO stands in when the write failed without setting errno, so the result does not carry an
-    // error of 0.
-    if (file < 0 || !writeAllBytes(file, text.data(), static_cast<std::int32_t>(text.size())))
-        return run.failWithErrno(writeFailureStatus(errno), errno != 0 ? errno : EIO, versionFile);
+    if (file < 0)
+        return run.failWithErrno(writeFailureStatus(errno), errno, versionFile);
+    // A write that takes no bytes fails without setting errno. Clearing errno first keeps an older
+    // value from being reported for it, and EIO stands in so the result does not carry an error
+    // of 0.
+    errno = 0;
+    if (!writeAllBytes(file, text.data(), static_cast<std::int32_t>(text.size()))) {
+        const int writeError = errno != 0 ? errno : EIO;
+        return run.failWithErrno(writeFailureStatus(writeError), writeError, versionFile);
+    }
     const int written = file;
     file = -1;
     if (::close(written) != 0)
@@ -58,13 +65,62 @@
     SlotCloser closeFile(file);
     struct stat info {};
     if (file < 0 || ::fstat(file, &info) != 0)
-        return run.failWithErrno(PackageStatus::WriteFailure, errno, path);
+        return run.failWithErrno(PackageStatus::WriteFailure, errno, path, entry);
     if (!S_ISREG(info.st_mode))
-        return run.fail(PackageStatus::WriteFailure, path);
+        return run.fail(PackageStatus::WriteFailure, path, entry);
     // fchmod ignores the process's umask, unlike the mode given when a file is created, so the
     // bits come out exactly as named.
     if (::fchmod(file, kExecutableMode) != 0)
-        return run.failWithErrno(PackageStatus::WriteFailure, errno, path);
+        return run.failWithErrno(PackageStatus::WriteFailure, errno, path, entry);
+    return true;
+}
+
+// The zip entry behind the version file. Empty when the package brought none and the file was
+// written here, since no entry of the archive is at fault then.
+std::string versionFileEntry(const PackageRun& run)
+{
+    return run.layout.commonVersion ? kVersionFileName : "";
+}
+
+// Records the archive's CRC-32 in the version file, whose version must come through unchanged.
+bool recordPackageCrc32(PackageRun& run, InstalledRecordFile& file, const std::string& version,
+                        const std::string& crc32)
+{
+    const std::string entry = versionFileEntry(run);
+    // The edit answers only true or false. With errno cleared first, a lack of space or quota found
+    // there afterwards comes from the edit; any other value may be a side effect and is left out.
+    errno = 0;
+    if (!file.setOrRemove(kCommonSection, kInstalledArtifactKey, crc32)) {
+        const int editError = errno;
+        if (writeFailureStatus(editError) == PackageStatus::InsufficientSpace)
+            return run.failWithErrno(PackageStatus::InsufficientSpace, editError, file.path(), entry);
+        return run.fail(PackageStatus::WriteFailure, file.path(), entry);
+    }
+    // The edited text is parsed again, and success needs the old version unchanged next to the new
+    // CRC-32, so an edit that disturbed the file is caught here.
+    CommonVersionFile written;
+    if (!parseCommonVersionFile(file.text(), written) || written.version != version ||
+        written.installedArtifactCrc32 != crc32)
+        return run.fail(PackageStatus::WriteFailure, file.path(), entry);
+    return true;
+}
+
+// A file that a program package must have put on disk, and the status for its absence.
+struct RequiredFile {
+    std::string entry;
+    PackageStatus missing;
+};
+
+// Looks the file up on disk; a link in place of it does not count.
+bool checkRequiredFile(PackageRun& run, const RequiredFile& required)
+{
+    const fs::path path = run.request.targetPath / required.entry;
+    struct stat info {};
+    // The errno tells an absent file from one that could not be examined.
+    if (::lstat(path.c_str(), &info) != 0)
+        return run.failWithErrno(required.missing, errno, path, required.entry);
+    if (!S_ISREG(info.st_mode))
+        return run.fail(required.missing, path, required.entry);
     return true;
 }
 
@@ -84,16 +140,11 @@
     // just written. An import accepts whatever version can be read.
     if (!file.read() || !readCommonVersion(file.text(), version) ||
         (download && version != request.commonRelease->version))
-        return run.fail(PackageStatus::InvalidCommonVersion, versionFile);
+        return run.fail(PackageStatus::InvalidCommonVersion, versionFile, versionFileEntry(run));
     // An import has no expected CRC-32, so the one computed from the package itself is recorded.
     const std::string crc32 = download ? request.expectedCrc32 : formatCrc32Hex(run.packageCrc32);
-    CommonVersionFile written;
-    // The edited text is parsed again, and success needs the old version unchanged next to the new
-    // CRC-32, so an edit that disturbed the file is caught here.
-    if (!file.setOrRemove(kCommonSection, kInstalledArtifactKey, crc32) ||
-        !parseCommonVersionFile(file.text(), written) || written.version != version ||
-        written.installedArtifactCrc32 != crc32)
-        return run.fail(PackageStatus::WriteFailure, versionFile);
+    if (!recordPackageCrc32(run, file, version, crc32))
+        return false;
 
     if (!download) {
         // Every import must come with a preview to fill; importAs provides it.
@@ -114,21 +165,16 @@
     const std::string program = programEntryName(request);
     // The order decides which status is reported when several files are missing: the program comes
     // first, the common version file last.
-    const struct {
-        std::string entry;
-        PackageStatus missing;
-    } required[] = {
+    const RequiredFile required[] = {
         {program, PackageStatus::MissingProgram},
         {request.updaterEntry, PackageStatus::MissingUpdater},
         {"assets/engine/font/font.ttf", PackageStatus::MissingEngineFiles},
         {"assets/common/version.ini", PackageStatus::MissingCommonVersion},
     };
     for (const auto& file : required) {
-        // checkPackageLayout looked at names in the archive; this looks at the files on disk, and
-        // a link in place of one does not count.
-        const fs::path path = request.targetPath / file.entry;
-        if (!isRegularFileNoFollow(path))
-            return run.fail(file.missing, path);
+        // checkPackageLayout looked at names in the archive; this looks at the files on disk.
+        if (!checkRequiredFile(run, file))
+            return false;
     }
     // Only the Linux program needs its execute bits; the Windows one has none.
     if (request.programFile == "veskara")
